TokenTable::insert changes the table even when it does not take the text. Inserting an already known text can double the slot table just before the call returns false. If memory runs out during an insertion, the table is left half updated: a text may be found by id() while text() knows nothing of that id, or the earlier texts may no longer be found. An insertion that returns false or throws should leave all lookups and idLimit() answering as before, and a repeated text should cost no growth. Results of successful insertions stay the same.

insert has three members to keep in step: the text buffer texts_, the open-addressing table slots_ and the array slotById_, which leads from an id to a slot. At present it updates them in an order that suits only the successful case. It grows first, then searches, then fills the slot, and only after that appends the text and enlarges slotById_. Two of the possible outcomes, a repeated text and a failed allocation, therefore happen after the table has already changed.

The repeated text is the simpler case. The check `(size_ + 1) * 2 > slots_.size()` runs before anyone knows whether the text is new. Take a table with 32 slots and 16 texts, and insert one of those texts again. The check computes 34 > 32, so grow() allocates 64 slots and places all 16 entries anew, and then the search finds the text and returns false. The table is now twice as large for an entry it did not take. With the search placed first, the same call returns false and the table keeps its 32 slots.

The failed allocation is worse because the answers become wrong. Suppose a table holds five texts with ids 0 to 4, and "a" is inserted with id 40. The slot is filled and the text is appended, and then slotById_.resize has to allocate room for 41 entries. If that throws std::bad_alloc, id("a") returns 40 while text(40) returns nothing, because slotById_ still has only five entries. A second attempt to insert "a" returns false, so the caller cannot even repair the table. If texts_.append is what throws, the slot refers to bytes that were never written, and the next text to be appended lands at that same offset.

grow() has the same weakness in a larger form. It moves slots_ into a local variable and then allocates the new slots. If that allocation throws, the local variable takes the whole table with it, slots_ is empty, and size_ and slotById_ still describe the entries that are gone. id() then returns nothing for texts that were inserted successfully. Building the new slots and the new slotById in local variables, and moving both into the members at the end, avoids this. Move assignment of these vectors does not allocate, so nothing can fail between the two assignments. Peak memory hardly changes, since the present code also holds the old and the new slots at the same time.

In insert, the order I want is to search, grow if needed, append the text, enlarge slotById_, and only then fill the slot and count it. The steps after the resize are plain assignments. The append goes before the resize for a reason: if the resize fails, the buffer holds some bytes that no slot refers to, and no lookup can notice them. The other way round, a failed append would leave slotById_ longer, and idLimit() reports exactly that length. In the example with "a" and id 40, a failed resize now leaves id("a") empty and idLimit() at 5, and a later attempt can return true.

I considered keeping the present order and undoing the steps in a catch block. That needs separate undo code for the slot, the buffer and the counter, and it does nothing for the slots lost inside grow(). Calling slotById_.reserve up front is also tempting, but reserving exactly id + 1 entries each time may defeat the geometric growth of the vector when ids arrive in ascending order. Ordering the steps costs nothing in the normal case.

Searching first means that a growing insertion has to find its free slot a second time, because the mask changes with the table size. That happens only when the table doubles, so the extra walk is negligible next to placing all entries anew. It would also leave the same probe loop written in four places: the search and the second walk in insert, the lookup in id(), and the placement in grow(). I therefore want one file-local function template, probe, which walks from `hash & mask` to the first slot that is empty or that matches. It compares the hashes before it asks for a text comparison, as the current loops do. It is a template because Slot is a private type of the class, and deduction lets it accept the slots without any change to the class.

A default-constructed table has no slots, and a mask computed from size zero would be useless. id() already returns early in that case, and insert needs the same condition around its first search. It then falls through to the growth check, where 2 > 0 holds, and grow() creates 32 slots. A view passed in from the table's own buffer is also fine, because after the append only its size is read. Views obtained earlier may still become invalid when the buffer reallocates, even if the resize fails afterwards, so the promise concerns the answers and not old views.

Slot placement stays the same for successful insertions, since the start index, the step and the order in which grow() visits the entries are unchanged. When several texts share an id, slotById_ still keeps the first one, and grow() still carries over just the recorded slot. The id range check remains the first statement, with its TokenizerError and message as they are.

Tests should insert 16 texts, repeat one of them, and check that the call returns false, that the earlier id remains and that idLimit() is unchanged. They should then add a 17th text and check all of them in both directions. The number of slots is private, so proving that no growth occurs needs a test binary that counts allocations through a replaced operator new. The same device can fail each allocation of an insertion in turn and then check id(), text(), idLimit() and a successful retry.

@@ -1,7 +1,8 @@
 /*
  * Maps token texts to ids and back. Texts are appended to one buffer, an open-addressing hash
  * table finds them, and a second array leads from an id to its slot. Lookups rely on the table
- * being at most half full with a power-of-two size, which insert keeps up by growing first.
+ * being at most half full with a power-of-two size, which insert keeps up by growing before it
+ * places a text. An insertion that returns false or throws leaves all answers as they were.
  */
 #include "Platform/Tokenizers/TokenTable.hpp"
 
@@ -12,6 +13,21 @@
 #include "Platform/Tokenizers/TokenizerError.hpp"
 
 namespace Platform::Tokenizers {
+
+namespace {
+
+// Walks the slots from the place of the hash and returns the index of the first one that is empty
+// or that has this hash and is accepted by matches. Needs a power-of-two size and an empty slot.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+    const auto mask = slots.size() - 1;
+    auto index = hash & mask;
+    // Comparing hashes first avoids most text comparisons.
+    while (slots[index].id >= 0 && !(slots[index].hash == hash && matches(slots[index]))) index = (index + 1) & mask;
+    return index;
+}
+
+}  // namespace
 
 // Room for twice the expected tokens, rounded up to a power of two so that a mask can pick the
 // slot.
@@ -29,23 +45,28 @@
 
 bool TokenTable::insert(std::string_view text, int id) {
     if (id < 0 || id >= maximumId) throw TokenizerError("Invalid tokenizer data: token id " + std::to_string(id) + " is out of range");
-    // Comes before the index is computed, since growing moves the slots. With 32 slots the 17th
-    // insertion triggers it.
-    if ((size_ + 1) * 2 > slots_.size()) grow();
     const auto hash = hashOf(text);
-    const auto mask = slots_.size() - 1;
-    auto index = hash & mask;
-    while (slots_[index].id >= 0) {
-        // Comparing hashes first avoids most text comparisons. A known text returns false and
-        // keeps its earlier id.
-        if (slots_[index].hash == hash && textOf(slots_[index]) == text) return false;
-        index = (index + 1) & mask;
+    // Comes before any change, so that a known text returns false, keeps its earlier id and never
+    // makes the table grow. Without slots there is nothing to search.
+    std::size_t index = 0;
+    if (!slots_.empty()) {
+        index = probe(slots_, hash, [&](const Slot& slot) { return textOf(slot) == text; });
+        if (slots_[index].id >= 0) return false;
     }
-    slots_[index] = {hash, id, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
+    // Growing moves the slots, so the free one has to be found again. With 32 slots the 17th text
+    // triggers it.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        grow();
+        index = probe(slots_, hash, [](const Slot&) { return false; });
+    }
+    // Whatever may run out of memory comes before the slot is filled. The text goes first: bytes
+    // that no slot refers to do no harm, while a longer slotById_ would already raise idLimit().
+    const auto offset = static_cast<std::uint32_t>(texts_.size());
     texts_.append(text);
-    ++size_;
     // Ids may arrive in any order or with gaps; the gaps hold -1.
     if (static_cast<std::size_t>(id) >= slotById_.size()) slotById_.resize(static_cast<std::size_t>(id) + 1, -1);
+    slots_[index] = {hash, id, offset, static_cast<std::uint32_t>(text.size())};
+    ++size_;
     // Several texts may share an id; the first one inserted remains the text of that id.
     if (slotById_[id] < 0) slotById_[id] = static_cast<std::int32_t>(index);
     return true;
@@ -55,11 +76,9 @@
     // With no slots the mask would wrap around and the probe would read outside the table.
     if (slots_.empty()) return std::nullopt;
     const auto hash = hashOf(text);
-    const auto mask = slots_.size() - 1;
-    for (auto index = hash & mask; slots_[index].id >= 0; index = (index + 1) & mask) {
-        if (slots_[index].hash == hash && textOf(slots_[index]) == text) return slots_[index].id;
-    }
-    return std::nullopt;
+    const auto index = probe(slots_, hash, [&](const Slot& slot) { return textOf(slot) == text; });
+    if (slots_[index].id < 0) return std::nullopt;
+    return slots_[index].id;
 }
 
 std::optional<std::string_view> TokenTable::text(int id) const {
@@ -68,22 +87,21 @@
 }
 
 // Doubles the table and places the entries anew from their stored hashes, without touching the
-// texts.
+// texts. Both arrays are built aside and moved in last, so running out of memory changes nothing.
 void TokenTable::grow() {
-    const auto old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(old.size() * 2, 32), Slot{});
+    std::vector<Slot> slots(std::max<std::size_t>(slots_.size() * 2, 32));
     std::vector<std::int32_t> slotById(slotById_.size(), -1);
-    const auto mask = slots_.size() - 1;
-    for (std::size_t oldIndex = 0; oldIndex < old.size(); ++oldIndex) {
-        const auto& slot = old[oldIndex];
+    for (std::size_t oldIndex = 0; oldIndex < slots_.size(); ++oldIndex) {
+        const auto& slot = slots_[oldIndex];
         if (slot.id < 0) continue;
-        auto index = slot.hash & mask;
-        while (slots_[index].id >= 0) index = (index + 1) & mask;
-        slots_[index] = slot;
+        // The texts are known to differ, so only an empty slot will do.
+        const auto index = probe(slots, slot.hash, [](const Slot&) { return false; });
+        slots[index] = slot;
         // When texts share an id, just the slot recorded before the move is carried over, so
         // text() keeps giving the same answer.
         if (slotById_[slot.id] == static_cast<std::int32_t>(oldIndex)) slotById[slot.id] = static_cast<std::int32_t>(index);
     }
+    slots_ = std::move(slots);
     slotById_ = std::move(slotById);
 }
 
